Preferences come only from the user's own file, so an administrator who installs the program for many people cannot choose how an on/off preference starts out, for example hosting switched off. Let `varnox/defaults.json` in the standard XDG system configuration folders supply on/off values for keys that the user's file at its default location does not have. The user's own choice must always win, including when it equals the system value, and removing it brings the system value back. Saved records such as hosts and authorised peers must not come from there, and stores on other files must behave as today.

A read in this store ends in `entry()`. It takes `mutex_`, lets `refreshLocked()` bring `entries_` up to date, and looks the key up. If the key is absent, it returns a null JSON value, which the typed readers turn into no value. The caller then applies a default that is compiled into the program.

That leaves an administrator with nowhere to put a site-wide starting value. The hosting flag is read with `value_or(true)` and the virtual display setting with `value_or(false)`, so a user with an empty file always starts with hosting on. The only way to change that from outside is to write into every user's own file, and a value written there looks just like a choice the user made.

The XDG convention already has a place for this. `XDG_CONFIG_DIRS` holds a colon-separated list of folders, the preferred one first, and `/etc/xdg` applies when the variable is unset or empty. The user's file is `defaults.json` in the application's folder below the user's config directory, so the natural counterpart is the same relative path below each system folder. I give the file name a constant, so that `defaultFile()` and the new lookup cannot drift apart.

The fallback belongs in `entry()`, at the point where the key turns out to be missing. Putting it in the typed Boolean reader looks simpler, but `entry()` returns null both for an absent key and for a file that cannot be read, and the reader could not tell the two apart. They need different answers. When `refreshLocked()` fails, the user may well have made a choice that we cannot see, so answering with the system value could contradict it. That path keeps returning null.

I do not merge the system entries into `entries_`. That member mirrors the user's file and is governed by its stamp, and mixing in a second source would make it unclear when the copy is stale. Keeping the layers apart also makes precedence easy to see: an entry found in `entries_` is returned before any system file is considered. This holds even when that entry is of another kind or malformed, so such a key still reads as no Boolean, as it does now.

Not every kind of entry should come from a system file. Saved hosts are stored as data and authorised peers as a dictionary. Those are records the program keeps on the user's behalf, and a system copy could make an authorised peer reappear after its key is removed. `systemSwitch()` therefore accepts an entry only when `DefaultsFile::boolean` can decode it. The test there is whether the optional holds a value, not whether the value is true; otherwise a system value of false, the very case that motivates this, would be skipped.

The fallback must also stay away from stores on other files. Tests and the fuzz target construct `DefaultsStore` on a path of their own, and those should not depend on what the machine has in `/etc/xdg`. Comparing `file_` with `defaultFile()` settles this without a new member. Comparing `this` with the address of `standard()` would be cheaper, but a read on an unrelated store could then create the standard store early and fix its path before a test has set its environment.

Take a key that the user's file lacks, with `XDG_CONFIG_DIRS` unset and a file under `/etc/xdg/varnox` that holds false for it. Today the lookup reaches `entries_.end()`, `entry()` returns null, and a caller using `value_or(true)` gets true. With the fallback, `entry()` returns the system entry, the Boolean decodes as false, and the same caller gets false. Once the user's file holds true for that key, the lookup succeeds inside the locked block and the caller gets true.

For the folder list, take `/opt/site:relative:/etc/xdg`. The loop finds `/opt/site`, drops `relative` because it is not absolute, and then finds `/etc/xdg`. `/opt/site` is asked first, and `/etc/xdg` answers only if the first file is missing, unreadable, damaged or without a Boolean for that key. An empty component is not absolute either, so a doubled colon does no harm.

Reading a system file needs the same rules as reading the user's: the same size limit, and damaged or oversized content counting as empty. I move those rules out of `refreshLocked()` into `readEntries()`, which returns nothing only for a read failure that may hide good entries. `refreshLocked()` still returns false in that case and leaves `entries_` and `stamp_` alone, whereas the system lookup simply moves on to the next folder. Both go through `PrivateFolder`, which follows no link in place of the application's folder or of the file, so an administrator has to install a real folder and a real file.

I keep no cached copy of the system files. They are consulted only when the user's file lacks the key, and in the usual installation the cost is a failed attempt to open a folder. An administrator's change also shows at the next read without a restart. The lookup runs after `mutex_` is released, because it touches no member that the mutex guards, and a slow system folder then does not hold up other threads. If profiling ever shows these reads to matter, a stamped copy can come later.

Writes need no new logic, but their meaning deserves a comment. `write()` compares the new value with the entries of the user's file alone. If the system says false and the user explicitly chooses false, the key is still absent from the user's file, so the value is stored and observers are notified. That is what I want, since the choice then survives a later change by the administrator.

Two effects are noticeable to callers of the default store. `contains()` becomes true for a Boolean that only a system file sets, which agrees with what a Boolean read returns. Removing a key still touches just the user's file, so afterwards the key may read as the system value rather than as nothing, and removing a key that only the system has succeeds without changing anything. I put a comment at each of these two functions.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and open a store on the default path. It should pin down that a system false is returned, that a user's true overrides it, that storing an equal false is recorded, and that removal restores the system value. It should also check the order of two system folders, that a system dictionary is ignored, that a damaged first system file does not hide the second, and that a store on another path sees none of this. The system files can be produced by writing through a second store placed at their path, so the test need not spell out the entry format.

@@ -3,9 +3,15 @@
  * that copy when the file's stamp has changed, then decodes one entry as the kind asked for. A
  * write bypasses the copy: it reads the disk under a lock file, changes one key, replaces the file
  * and clears the stamp. Observers run last, with no lock held.
+ *
+ * Behind the user's file at its default place lie system-wide files of the same format, in the
+ * folders of $XDG_CONFIG_DIRS. An administrator puts starting values for on/off preferences there.
+ * They answer a read only for a key that the user's file lacks, and a write leaves them alone.
  */
 #include "platform/store/DefaultsStore.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/store/DefaultsFile.hpp"
@@ -20,10 +26,55 @@
 // hold up every start.
 constexpr std::size_t maxFileBytes = 8 * 1024 * 1024;
 
-// Too large counts as damaged content, which reads as empty; any other read failure stops the
-// caller, since the file may still hold good entries.
+// The file's name in the application's folder, both the user's and the system-wide ones.
+constexpr const char* defaultsFileName = "defaults.json";
+
+// Too large counts as damaged content, which reads as empty; any other read failure is told apart
+// from it, since the file may still hold good entries.
 bool isTooLarge(const FileRead& read) {
   return read.outcome == FileRead::Outcome::failed && read.error == FileRead::tooLarge;
+}
+
+// The entries of one file: an empty object when it is missing or damaged, nothing when it cannot
+// be read and may still hold good entries.
+std::optional<nlohmann::json> readEntries(const PrivateFolder& folder, std::string_view name) {
+  FileRead read = folder.read(name, FileAccess::anyMode, maxFileBytes);
+  if (read.outcome == FileRead::Outcome::failed && !isTooLarge(read)) return std::nullopt;
+  if (read.outcome != FileRead::Outcome::found) return nlohmann::json::object();
+  return DefaultsFile::parse(read.content).value_or(nlohmann::json::object());
+}
+
+// The folders of system-wide configuration, the preferred one first: the absolute paths in
+// $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::filesystem::path> systemConfigDirectories() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = variable && *variable ? variable : "/etc/xdg";
+  std::vector<std::filesystem::path> directories;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find(':'), rest.size());
+    std::filesystem::path directory(rest.substr(0, end));
+    if (directory.is_absolute()) directories.push_back(std::move(directory));
+    // Past the colon too, unless this was the last path.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+// The system-wide entry for an on/off preference, from the first folder whose file has one; null
+// when none has. Entries of other kinds are passed over: saved hosts and authorised peers are
+// records of this user, not settings that an administrator hands out.
+nlohmann::json systemSwitch(std::string_view key) {
+  for (const std::filesystem::path& directory : systemConfigDirectories()) {
+    SysResult<PrivateFolder> folder = PrivateFolder::open(directory / applicationFolderName);
+    if (!folder) continue;
+    // A file that cannot be read must not hide the one in the next folder.
+    std::optional<nlohmann::json> entries = readEntries(*folder, defaultsFileName);
+    if (!entries) continue;
+    auto it = entries->find(key);
+    // Asks whether the entry holds a Boolean, not whether that Boolean is true.
+    if (it != entries->end() && DefaultsFile::boolean(*it).has_value()) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +90,7 @@
 // write() then returns false.
 std::filesystem::path DefaultsStore::defaultFile() {
   std::filesystem::path config = userConfigDirectory();
-  return config.empty() ? config : config / applicationFolderName / "defaults.json";
+  return config.empty() ? config : config / applicationFolderName / defaultsFileName;
 }
 
 // The caller holds mutex_, which guards entries_ and stamp_. On false both stay as they were, so
@@ -60,11 +111,9 @@
   FileStamp now{info->st_dev, info->st_ino, info->st_size,
                 static_cast<std::int64_t>(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec};
   if (stamp_ == now) return true;
-  FileRead read = folder->read(name, FileAccess::anyMode, maxFileBytes);
-  if (read.outcome == FileRead::Outcome::failed && !isTooLarge(read)) return false;
-  entries_ = read.outcome == FileRead::Outcome::found
-                 ? DefaultsFile::parse(read.content).value_or(nlohmann::json::object())
-                 : nlohmann::json::object();
+  std::optional<nlohmann::json> loaded = readEntries(*folder, name);
+  if (!loaded) return false;
+  entries_ = std::move(*loaded);
   // Set for damaged content too, so an unchanged bad file is not parsed again on each call.
   stamp_ = now;
   return true;
@@ -73,10 +122,18 @@
 // Returns a copy, because a reference into entries_ could dangle once the mutex is released and
 // another thread reloads.
 nlohmann::json DefaultsStore::entry(std::string_view key) const {
-  std::lock_guard lock(mutex_);
-  if (!refreshLocked()) return nullptr;
-  auto it = entries_.find(key);
-  return it == entries_.end() ? nlohmann::json() : *it;
+  {
+    std::lock_guard lock(mutex_);
+    // No system-wide value here: the file may hold a choice of the user's that contradicts it.
+    if (!refreshLocked()) return nullptr;
+    auto it = entries_.find(key);
+    if (it != entries_.end()) return *it;
+  }
+  // Only the user's file at its default place has the system-wide files behind it; a store on any
+  // other file holds just what that file says. They are read without the mutex, which guards
+  // nothing of theirs.
+  if (file_ != defaultFile()) return nullptr;
+  return systemSwitch(key);
 }
 
 std::optional<Bytes> DefaultsStore::data(std::string_view key) const { return DefaultsFile::data(entry(key)); }
@@ -91,6 +148,7 @@
   return DefaultsFile::dictionary(entry(key));
 }
 
+// Like the reads, this counts an on/off preference that only a system-wide file sets.
 bool DefaultsStore::contains(std::string_view key) const { return !entry(key).is_null(); }
 
 bool DefaultsStore::setData(std::string_view key, ByteView value) { return write(key, DefaultsFile::dataEntry(value)); }
@@ -107,6 +165,8 @@
   return write(key, DefaultsFile::dictionaryEntry(value));
 }
 
+// Takes the key out of this store's own file. An on/off preference then reads as its system-wide
+// value again, where there is one.
 bool DefaultsStore::remove(std::string_view key) { return write(key, std::nullopt); }
 
 // An empty newEntry removes the key. The inner block ends before notify() because mutex_ is not
@@ -141,6 +201,8 @@
 
     auto it = entries.find(key);
     // Storing an equal value or removing an absent key succeeds without a write or a notification.
+    // Only this file's entries count: a choice that equals the system-wide value is still stored,
+    // so that it outlives a later change by the administrator.
     // Past this check a removal has a valid iterator to erase.
     bool unchanged = newEntry ? (it != entries.end() && *it == *newEntry) : it == entries.end();
     if (unchanged) return true;
